The result grid's context menu can copy and paste a cell's value, but it has no command to make a value NULL, and pasting empty text gives an empty string instead. Add a "Set NULL" entry for the current cell that also works for binary and long values, and follows the existing rules on when rows can be changed.

The context menu gets its clipboard actions in the constructor, and each is connected to a slot. PasteCell takes the clipboard's text, so the most it can do to empty a cell is write an empty string, which is a different value from NULL. The write path already supports NULL: ApplyCell takes a std::optional<std::string>, and RowChanges defines a missing value as NULL. What is missing is a command that passes std::nullopt.

I add the action after Paste and handle it in a lambda next to the other connections, so the class's interface stays as it is. Reusing CanEditInPlace as the check is tempting, but it also requires the present value to fit a line of text. That matters when text is typed, but not when the value is discarded: a binary value or a very long text can become NULL just as well. The handler therefore checks the cell's editable flag, calls FetchAll and then asks rowEditor_->CanEdit(). FetchAll comes first because the key check may read the rest of the result, and the grid has to be told of those rows. These calls run under Guarded, so an exception leaves editable false.

With "abc" in the current cell of an editable result, the present menu offers no direct way to NULL. With the new action, ApplyCell receives std::nullopt for that cell. If the cell is already NULL, the handler skips the write and only calls RefreshReadOnly. The same refresh runs when CanEdit returns false, so the status bar can give the reason. A NOT NULL column gets no special check: the database rejects the change, and ApplyCell shows the message in a box.

A test should trigger the action on a text cell, a binary cell and a cell that is already NULL, and check that a read-only result stays unchanged. It should also tell NULL from an empty string through the model's Value. Any existing test that counts the menu's entries still has to be checked.

@@ -141,6 +141,8 @@
   mniCopy_->setObjectName("mniCopy");
   mniPaste_ = pmGrid_->addAction("&Paste");
   mniPaste_->setObjectName("mniPaste");
+  QAction* mniSetNull = pmGrid_->addAction("Set &NULL");
+  mniSetNull->setObjectName("mniSetNull");
 
   grid_.setItemDelegate(delegate_);
   grid_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -158,6 +160,23 @@
   connect(Font1_, &QAction::triggered, this, &SqlGridController::Font1Click);
   connect(mniCopy_, &QAction::triggered, this, &SqlGridController::CopyCell);
   connect(mniPaste_, &QAction::triggered, this, &SqlGridController::PasteCell);
+  // The old value is dropped, so unlike in-place editing it may be binary or too long for a line.
+  connect(mniSetNull, &QAction::triggered, this, [this] {
+    const QModelIndex index = grid_.currentIndex();
+    if (!model_ || !rowEditor_ || !index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return;
+    bool editable = false;
+    Guarded([&] {
+      // A cell that is NULL already is not written again.
+      if (!model_->Value(index.row(), index.column())) return;
+      // The key check may read the rest of the result; the grid is told of those rows.
+      model_->FetchAll();
+      editable = rowEditor_->CanEdit();
+    });
+    if (editable)
+      ApplyCell(index, std::nullopt);
+    else
+      RefreshReadOnly();
+  });
   // Post writes the open editor's text if it changed; Cancel drops it.
   connect(&navigator_, &NavigatorBar::PostClicked, this, [this] { delegate_->CloseOpen(true); });
   connect(&navigator_, &NavigatorBar::CancelClicked, this, [this] { delegate_->CloseOpen(false); });
